The private zone view test goes through only one visit: it enters, answers the record question, and leaves. Nothing shows that a second visit in the same session asks the question again and hides and restores the bars as the first one does. Cover that second visit. The test should also state that leaving shows no message box, and should fail with the box's text if one appears, instead of blocking. The answering of message boxes must end with the menu entry being tested, so that a question that never came cannot lead to an answer in a later step.

The test triggers `privatte` once to enter the private zone and once to leave it, and ends at the "Public zone" panel text. That covers a single round trip. A state that survives the first visit by mistake, for example a record answer that is remembered and not asked for again, would pass unnoticed. The natural next step is a second visit in the same window, because only there can leftovers of the first one matter.

Before I add that visit, I have to look at `answerNextMessage`. It schedules a 50 ms single shot, and when no `QMessageBox` is the active modal widget it calls itself again. The only thing that ends this chain is a message box. The caller has no handle to stop it, and the lambda holds raw pointers to the caller's `question` and `title`. With one question in the whole test this does little harm, but with two questions the helper's lifetime becomes part of what the test means.

Take an entry that shows no box. Under the present lines `question` stays empty and `QCOMPARE(question, ...)` fails, which is right, but the chain is still waiting. If more steps followed, the next box would be answered by the stale call, and its text would go through pointers whose variables may be gone. Under the new lines the same entry gives a `MessagesSeen` with `count` 0, the comparison with 1 fails, and the timer has already been destroyed when `triggerAndAnswer` returned.

I therefore tie the answering to the trigger itself. `triggerAndAnswer` takes the `QAction`, starts a local repeating `QTimer`, triggers the action and returns what was seen. This works because the present test already relies on `trigger()` coming back only after the question has been answered: it compares the text on the very next line. While the box is open its nested event loop runs the timer, and once `trigger()` returns the timer goes out of scope. The lambda can capture `seen` by reference, since the timer never outlives the function.

I considered keeping the self-rescheduling helper and giving it a number of attempts. That would bound the wait, but a limit is a guess: too short and a slow machine misses the box, too long and the stale answer can still reach the next step. A scoped answering object in the test body would also work, but then each step needs its own block, or the first object would still be alive to take the second visit's question. A function call gives the right scope without that care.

Leaving deserves the same treatment. Today the second `trigger()` runs with no answer prepared, so a message box appearing there would hold the test until the process watchdog ends it, and the output would not say which question blocked. With the helper, such a box is answered and counted, and `QVERIFY2` prints its text. For a correct program the result is a `count` of 0 and an empty text. The present test already gets past this point with nobody to answer, so the expectation adds no new assumption about the program.

The helper now also meets boxes that nobody planned for, so it cannot assume that the requested button exists. An information box with only an OK button returns null from `box->button(QMessageBox::Yes)`, and calling `click()` on that would crash the test. In that case the helper calls `reject()` on the box, and the count still exposes it. When an entry shows more than one box, each is answered, and the text and title kept are those of the last one. The expected `count` of 1 on entry catches a second question too.

For the second visit I answer Yes again and expect what the first visit establishes: one box with the same text, the tracking message in `panel2`, a hidden address bar and search button, and an enabled `sreport`. After leaving, the address bar and the search button are visible again, `sreport` is disabled and the panel reads "Public zone". I do not answer No here, because the status text and the state of the bars for that answer are not fixed by any check in these lines, and I would only be guessing at them.

I keep the second visit in the same test function and the same window. A separate function would have to start another workbench and wait again for the start page, and it would miss the point, since a fresh window carries nothing over from an earlier visit. The two actions are now used several times, so I look them up once near the other widgets, as `privateEntry` and `recordReport`, and verify that both exist. The header describes the menu bar as drawn once the subsystems have declared their entries, which is before the test looks the actions up, so the pointers should stay valid for the whole test.

The checks of the first visit all remain: question text, title, panel text, visibility, the history list and the empty address bar after leaving. What the test newly pins down is that exactly one question comes on each entry, that none comes on either exit, and that the second visit behaves like the first in the points named above. The wait of up to 50 ms for a box stays as it is, so the extra visit should cost very little time.

@@ -22,15 +22,29 @@
 
 namespace {
 
-// Answers the next message box with `button` once it shows; keeps its text.
-void answerNextMessage(QMessageBox::StandardButton button, QString* text, QString* title) {
-  QTimer::singleShot(50, [=] {
+// The message boxes a menu entry showed: how many, and the last one's words.
+struct MessagesSeen {
+  int count = 0;
+  QString text;
+  QString title;
+};
+
+// Triggers `entry` and answers its message boxes with `button` (one without
+// that button is dismissed). The answering ends when the entry returns.
+MessagesSeen triggerAndAnswer(QAction& entry, QMessageBox::StandardButton button) {
+  MessagesSeen seen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&seen, button] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return answerNextMessage(button, text, title);
-    *text = box->text();
-    *title = box->windowTitle();
-    box->button(button)->click();
+    if (box == nullptr) return;
+    seen = {seen.count + 1, box->text(), box->windowTitle()};
+    QAbstractButton* answer = box->button(button);
+    if (answer == nullptr) return box->reject();
+    answer->click();
   });
+  poll.start(50);
+  entry.trigger();
+  return seen;
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   auto* panel2 = window.findChild<QLabel*>("StatusBar1Panel2");
   auto* addressBar = window.findChild<QComboBox*>("Combo2");
+  auto* privateEntry = window.findChild<QAction*>("privatte");
+  auto* recordReport = window.findChild<QAction*>("sreport");
+  QVERIFY(privateEntry != nullptr && recordReport != nullptr);
   // The toolbar's "Search Engine Listing " button appears once the vendor's
   // lists have ended (here: failed at once).
   auto* searchButton = window.findChild<QLabel*>("Picture8");
@@ -61,15 +78,14 @@
                               [seen](const QVariant& result) { *seen = result.toString(); });
   QTRY_COMPARE(*seen, QStringLiteral("undefined"));
 
-  QString question, title;
-  answerNextMessage(QMessageBox::Yes, &question, &title);
-  window.findChild<QAction*>("privatte")->trigger();
-  QCOMPARE(question, QStringLiteral("Would You like keep a record ?"));
-  QCOMPARE(title, QStringLiteral("Log in to private area"));
+  const MessagesSeen entering = triggerAndAnswer(*privateEntry, QMessageBox::Yes);
+  QCOMPARE(entering.count, 1);
+  QCOMPARE(entering.text, QStringLiteral("Would You like keep a record ?"));
+  QCOMPARE(entering.title, QStringLiteral("Log in to private area"));
   QCOMPARE(panel2->text(), QStringLiteral("Your tracking will keeped !!! "));
   QVERIFY(!addressBar->isVisible());
   QVERIFY(!searchButton->isVisible());
-  QVERIFY(window.findChild<QAction*>("sreport")->isEnabled());
+  QVERIFY(recordReport->isEnabled());
   // The history button shows the private list over the pane, below the
   // toolbar and the bars, with a line that tells its gestures.
   workbench.form().commands.run("Picture10");
@@ -79,10 +95,27 @@
   const QWidget* panes = window.findChild<QWidget*>("browserPanes");
   QVERIFY(history->mapTo(&window, QPoint(0, 0)).y() >= panes->mapTo(&window, QPoint(0, 0)).y());
 
-  window.findChild<QAction*>("privatte")->trigger();
+  // Leaving asks nothing.
+  const MessagesSeen leaving = triggerAndAnswer(*privateEntry, QMessageBox::Yes);
+  QVERIFY2(leaving.count == 0, qPrintable(leaving.text));
   QVERIFY(addressBar->isVisible());
   QCOMPARE(addressBar->currentText(), QString());
-  QVERIFY(!window.findChild<QAction*>("sreport")->isEnabled());
+  QVERIFY(!recordReport->isEnabled());
+  QVERIFY(searchButton->isVisible());
+  QCOMPARE(panel2->text(), QStringLiteral("Public zone"));
+
+  // A second visit asks again and goes as the first.
+  const MessagesSeen enteringAgain = triggerAndAnswer(*privateEntry, QMessageBox::Yes);
+  QCOMPARE(enteringAgain.count, 1);
+  QCOMPARE(enteringAgain.text, entering.text);
+  QCOMPARE(panel2->text(), QStringLiteral("Your tracking will keeped !!! "));
+  QVERIFY(!addressBar->isVisible());
+  QVERIFY(!searchButton->isVisible());
+  QVERIFY(recordReport->isEnabled());
+  const MessagesSeen leavingAgain = triggerAndAnswer(*privateEntry, QMessageBox::Yes);
+  QVERIFY2(leavingAgain.count == 0, qPrintable(leavingAgain.text));
+  QVERIFY(addressBar->isVisible());
+  QVERIFY(!recordReport->isEnabled());
   QVERIFY(searchButton->isVisible());
   QCOMPARE(panel2->text(), QStringLiteral("Public zone"));
 }
